When the intern table needs more room and the allocation for a larger table fails, `intern` lets `std::bad_alloc` escape, even though almost half of the existing slots are still free. A parse under a tight memory limit can therefore fail earlier than it has to. Interning a new text should keep working in the existing slots while a reasonable share of them is free, and still report the failure after that.

`intern` calls `grow` as soon as one more text would take the table past half full, that is when `2 * (size_ + 1) > capacity_`. This limit exists for speed, because it keeps probes short. It is not the point at which the table runs out of slots. Yet `grow` has to obtain a block of twice the capacity while the old one is still held, and if that allocation throws, the exception goes straight out of `intern`. The new text is lost although `slot` already refers to a free slot that could take it. `takeLargeBlock` and `takeSmallBlock` both document `std::bad_alloc`, so this is a path that callers can meet.

I want `intern` to treat a failed growth as a lost optimisation for as long as the table has enough free slots. It catches `std::bad_alloc` around `grow` and rethrows only if the new text would take the table past seven eighths full. Otherwise it goes on with the slot found earlier. This is safe because `grow` allocates the new slots before it touches the table, so a throw leaves `slots_` and `capacity_` as they were and `slot` still refers to the free slot. That order now matters to correctness, so I state it in a comment in `grow` for whoever changes the function later.

Simply raising the normal fill limit would also delay the failure, but it would lengthen probes for every program, including those with plenty of memory. Filling the table completely is not an option either, since a probe for an absent text needs a free slot to end on. Keeping one eighth free guarantees that and keeps the slowdown bounded. I also considered remembering that a growth failed, but that needs another member. Without it, each further new text tries `grow` again, which costs a failed allocation per text but returns the table to its normal size as soon as memory is available.

Take a table with `capacity_` 64 and `size_` 32, and a new text. The test compares 66 with 64, so `grow` asks for 128 slots. If that throws, the caller gets `std::bad_alloc` today. With the fallback, 33 is compared with 56, the text goes into its free slot and `size_` becomes 33. With `size_` at 56, the next new text would make 57, which is more than 56, so the exception is rethrown. When `capacity_` is 0, the limit is also 0 and the very first failure is rethrown, which is necessary because `slot` is still null there.

Making the `ExpressionText` can still throw by itself, and that remains an error for the caller. A test should make the slot allocation fail at half full, then check that a new text is returned correctly, that earlier texts keep their shared storage, and that the failure surfaces past seven eighths. How to force that failure in the unit tests still has to be worked out, probably with an address space limit on a large table.

@@ -2,8 +2,9 @@
  * Interns texts in an open-addressing hash table with linear probing over a power-of-two number of
  * slots, so equal texts get back the one stored ExpressionText. Each slot keeps its text's hash as
  * a tag, and 0 marks a free slot. `grow` doubles the table before it passes half full and
- * re-places the entries by those tags. Slot storage comes from OwnedBlockAllocator and is given
- * back by `clear`.
+ * re-places the entries by those tags. When there is no memory for a larger table, the present one
+ * fills on to seven eighths before `intern` gives up. Slot storage comes from OwnedBlockAllocator
+ * and is given back by `clear`.
  */
 #include "frontend/TextInternTable.hpp"
 
@@ -29,10 +30,18 @@
   // Before the first insertion there are no slots to probe.
   Slot* slot = capacity_ == 0 ? nullptr : &slotFor(text, tag);
   if (slot != nullptr && slot->tag != 0) return slot->text;
-  // At most half full: probes stay short, and a free slot always ends one.
+  // At most half full while memory allows: probes stay short, and a free slot always ends one.
   if (2 * (size_ + 1) > capacity_) {
-    grow();
-    slot = &slotFor(text, tag);
+    try {
+      grow();
+      slot = &slotFor(text, tag);
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, so `slot` is still the free slot found above. Longer probes are
+      // better than a failed parse, but an eighth of the slots stays free to end them. Without
+      // any slots the limit is 0, and the first failure goes to the caller. The next new text
+      // tries to grow again.
+      if (size_ + 1 > capacity_ - capacity_ / 8) throw;
+    }
   }
   slot->text = ExpressionText(text);
   slot->tag = tag;
@@ -54,6 +63,8 @@
 
 void TextInternTable::grow() {
   const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+  // The only step that can throw comes before any change to the table: `intern` goes on with the
+  // present slots when it fails.
   Slot* const slots = allocateSlots(capacity);
   // Rehashed from the kept hashes: no text is read again.
   const std::size_t mask = capacity - 1;
